The annotation toolbar's width estimates can drift without anyone noticing. If the header's tool count grows, the new tool silently counts as an ordinary-width button, and the row totals quoted in the comments go stale as soon as an estimate changes. Either mistake moves the widths at which the bar changes density.

Please make the build fail when the number of tools with an assigned width class differs from the tool count, or when the row totals at either density, with or without annotations, no longer match the agreed figures. Layout results must stay as they are today.

The annotation toolbar chooses its density by comparing the usable width with an estimated row width. `rowWidth` gets that estimate by looping up to `annotationToolCount`, asking `toolWidthClass` for each index and adding the result of `estimatedToolWidth`. The count comes from the header, while the width classes live here in a switch with two special indices, 1 for `arrowLine` and 10 for `ruler`. Only a comment connects the two.

The weak point is the `default` branch. It has to answer `other` for an index that is out of range, but it gives the same answer for a tool that somebody has just added and forgotten to classify. If `annotationToolCount` became 13, index 12 would be `other`, the full row would grow from 1164 to 1258 and the compact row from 764 to 826. A bar of 1200 without annotations has 1176 usable, so it would go from full to compact density. That may be right for the new tool or wrong, but nothing makes anyone decide.

The estimates have a similar problem. The comment above `rowWidth` writes out the sums 1164 and 764, and the one in the toolbar function builds on them to reach 1272 and then 1296. If I changed the ruler's full width from 102 to 110, the code would use 1172 while both comments still gave the old arithmetic. Tests can catch a moved threshold when they run, but the compiler has all these constants and can report the mismatch sooner.

So I want a table with one entry per tool, in the header's order, and a `static_assert` that its length equals `annotationToolCount`. The array must be declared without a size. With an explicit size of `annotationToolCount`, a missing entry would be value-initialised to the first enumerator, which is `arrowLine`, and the gap would be hidden again. `std::ssize` gives a signed length to compare with the `int` count. It needs `<iterator>` and C++20, which the defaulted comparison operators in the state structs already require.

The sums can only be checked at compile time if the functions behind them are `constexpr`. The header declares `estimatedToolWidth` as an ordinary function, so I cannot simply make its definition `constexpr` here. I move the switch into an internal `toolWidth` and let `estimatedToolWidth` forward to it. That keeps one copy of the numbers and leaves the public signature alone. The alternative is a second set of constants just for the checks, and that would create exactly the kind of drift I am trying to prevent.

The clear button's allowance belongs in the same calculation. At present the two threshold conditions add 108 or 50 inline, so a check on the tool row alone would miss half of the figures. A small `inlineWidth` takes the density and `hasAnnotations` and returns the full amount that the condition compares against. The assertions then pin 1164 and 1272 at full density, and 764 and 814 at compact. Because the conditions call the same function, the checked values are the ones that decide the layout.

The thresholds do not move. With annotations, a bar of 1296 has 1272 usable after the inset of 24, which meets `inlineWidth` exactly and gives full density, as it does now. A bar of 1295 has 1271, misses that threshold, passes the compact one of 814, and gets compact density with the clear button inline, again as now. The compact threshold also agrees with the toolbar's tests, which expect the overflow menu below a bar width of 838 with annotations, since 814 plus 24 is 838.

`toolWidthClass` has to keep accepting any index. The switch tolerated negative values and values past the end, whereas an array lookup does not, so a range check comes first and returns `other`. Index 1 still gives `arrowLine`, index 10 still gives `ruler`, and both -1 and 12 still give `other`. The old comment about changing two indices by hand goes, because there are no such indices any more.

The checks have a limit. The header describes the tool order only in a comment, so the compiler cannot tell whether two entries are swapped: the length and the sums would be the same. Naming the tool beside each table entry makes that easy to compare by eye, but moving a tool remains a manual step. Somebody who changes an estimate on purpose will also have to update the expected total, which I consider useful, because it brings them to the figures in the comments.

For tests, the assertions already cover the count and the four totals whenever the file is compiled. What is still worth pinning at run time is `toolWidthClass` at 1, 10, -1 and 12, together with the density on either side of 1296 and 838 with annotations. The sums are whole numbers well within the exact range of `double`, so comparing them with `==` is safe.

@@ -8,6 +8,7 @@
 #include "Models/ToolbarOverflowLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ToolbarOverflowLayout {
 
@@ -16,32 +17,25 @@
 constexpr double toolGap = 4;
 constexpr double overflowButtonWidth = 40;
 
-// NaN compares false: a bar that has not been measured yet.
-bool isUnmeasured(double availableWidth) { return !(availableWidth > 0); }
+// One entry per annotation tool, in the tool order given in the header. The array is left unsized
+// so that a missing entry fails the check below instead of being filled in silently.
+constexpr ToolWidthClass toolWidthClasses[] = {
+    ToolWidthClass::other,      // select
+    ToolWidthClass::arrowLine,  // arrowLine
+    ToolWidthClass::other,      // rectangle
+    ToolWidthClass::other,      // text
+    ToolWidthClass::other,      // counter
+    ToolWidthClass::other,      // freehand
+    ToolWidthClass::other,      // highlighter
+    ToolWidthClass::other,      // blurErase
+    ToolWidthClass::other,      // magnifier
+    ToolWidthClass::other,      // spotlight
+    ToolWidthClass::ruler,      // ruler
+    ToolWidthClass::other,      // backdrop
+};
+static_assert(std::ssize(toolWidthClasses) == annotationToolCount, "give each annotation tool a width class");
 
-double usable(double availableWidth, double inset) { return std::max(availableWidth - inset, 0.0); }
-
-// Twelve buttons and eleven gaps: 118 + 102 + 10 × 90 + 44 = 1164 at full density, 70 + 70 + 10 ×
-// 58 + 44 = 764 at compact.
-double rowWidth(ToolbarDensity density) {
-    double total = 0;
-    for (int i = 0; i < annotationToolCount; ++i) total += estimatedToolWidth(toolWidthClass(i), density);
-    return total + toolGap * (annotationToolCount - 1);
-}
-
-}  // namespace
-
-// The two indices must follow the tool order given in the header; moving a tool there means
-// changing them here. Any other index, even one out of range, counts as `other`.
-ToolWidthClass toolWidthClass(int index) {
-    switch (index) {
-    case 1: return ToolWidthClass::arrowLine;
-    case 10: return ToolWidthClass::ruler;
-    default: return ToolWidthClass::other;
-    }
-}
-
-double estimatedToolWidth(ToolWidthClass tool, ToolbarDensity density) {
+constexpr double toolWidth(ToolWidthClass tool, ToolbarDensity density) {
     const bool full = density == ToolbarDensity::full;
     switch (tool) {
     case ToolWidthClass::arrowLine: return full ? 118 : 70;
@@ -51,6 +45,41 @@
     return 0;
 }
 
+// NaN compares false: a bar that has not been measured yet.
+bool isUnmeasured(double availableWidth) { return !(availableWidth > 0); }
+
+double usable(double availableWidth, double inset) { return std::max(availableWidth - inset, 0.0); }
+
+// Twelve buttons and eleven gaps: 118 + 102 + 10 × 90 + 44 = 1164 at full density, 70 + 70 + 10 ×
+// 58 + 44 = 764 at compact.
+constexpr double rowWidth(ToolbarDensity density) {
+    double total = 0;
+    for (const ToolWidthClass tool : toolWidthClasses) total += toolWidth(tool, density);
+    return total + toolGap * (annotationToolCount - 1);
+}
+
+// The row of tools and, when there are annotations, the clear button beside it.
+constexpr double inlineWidth(ToolbarDensity density, bool hasAnnotations) {
+    const double clearWidth = density == ToolbarDensity::full ? 108 : 50;
+    return rowWidth(density) + (hasAnnotations ? clearWidth : 0);
+}
+
+// When an estimate changes on purpose, update these totals and the comments that quote them.
+static_assert(inlineWidth(ToolbarDensity::full, false) == 1164);
+static_assert(inlineWidth(ToolbarDensity::full, true) == 1272);
+static_assert(inlineWidth(ToolbarDensity::compact, false) == 764);
+static_assert(inlineWidth(ToolbarDensity::compact, true) == 814);
+
+}  // namespace
+
+// An index out of range counts as `other`.
+ToolWidthClass toolWidthClass(int index) {
+    if (index < 0 || index >= annotationToolCount) return ToolWidthClass::other;
+    return toolWidthClasses[index];
+}
+
+double estimatedToolWidth(ToolWidthClass tool, ToolbarDensity density) { return toolWidth(tool, density); }
+
 VorlixToolbarOverflowState vorlixToolbar(double availableWidth, bool hasAnnotations) {
     if (isUnmeasured(availableWidth)) {
         return {ToolbarDensity::full, annotationToolCount, hasAnnotations, false};
@@ -58,10 +87,10 @@
     const double w = usable(availableWidth, 24);
     // With annotations the row needs 1164 + 108 = 1272, so the bar must measure at least 1296
     // before the inset.
-    if (w >= rowWidth(ToolbarDensity::full) + (hasAnnotations ? 108 : 0)) {
+    if (w >= inlineWidth(ToolbarDensity::full, hasAnnotations)) {
         return {ToolbarDensity::full, annotationToolCount, hasAnnotations, false};
     }
-    if (w >= rowWidth(ToolbarDensity::compact) + (hasAnnotations ? 50 : 0)) {
+    if (w >= inlineWidth(ToolbarDensity::compact, hasAnnotations)) {
         return {ToolbarDensity::compact, annotationToolCount, hasAnnotations, false};
     }
     // The menu button's room is set aside before tools are counted. A bar of 400 leaves 376, then
